A nuclide given as three integers Z A I is handled badly when one of them is too large. With `27 9999999999 0`, a `std::out_of_range` escapes instead of the `UsageError` that bad arguments should give. With one more digit, the user is told that all three numbers are needed, although all three are there, and an oversized Z is not even recognised as a number. Any of the three that does not fit `int32_t` should give a `UsageError` that names the quantity, repeats the text and states the range. Long spellings whose value fits, such as ones with leading zeros, should be read normally.

The numeric form relies on `isInteger` to decide whether a token is a number, and then hands the token to `std::stoi`. `isInteger` limits the token to 10 characters, which looks like a guard against overflow but does not work as one. The largest `int32_t` is 2147483647, which already has 10 digits, so every unsigned 10-digit value above it passes the check and cannot be converted.

Take the arguments `27`, `9999999999` and `0`. All three tokens pass `isInteger` today, and `std::stoi` throws `std::out_of_range` on the second. That type derives from `std::logic_error`, whereas `UsageError` is an alias of `InputError`, which derives from `std::runtime_error` and is the type mapped to exit code 2. A handler for usage errors therefore does not catch it. The commands for decay, dose and info all read their nuclide through `TakeNuclideArgument`, so all three are exposed to this.

The length limit also causes the opposite mistake. With `27`, `60000000000` and `0`, the second token has 11 characters, so `isInteger` returns false and the user reads that a nuclide given by numbers needs all three, which is beside the point. If the oversized token comes first, the numeric form is not entered at all, and the input is probably rejected as a malformed nuclide name. The common cause is that a single check answers two questions: whether the token is written as an integer, and whether its value fits.

Lowering the limit to 9 characters would stop the exception, but it would reject 2147483647, which is accepted today, and it would send more numbers to the misleading messages. Catching `std::out_of_range` around the three conversions would cover the 10-digit case only, and it would not tell me which of the three failed without further work. I prefer to separate the questions. `isInteger` judges the spelling alone, with no limit on length, and a new helper, `integerArgument`, converts the token and reports a value that does not fit.

For the conversion I use `std::from_chars`, which reports overflow through an error code, so the range check needs no exception handling. It is available because `std::optional` already commits this code to C++17. It accepts a minus sign but not a plus sign, while `isInteger` lets `+27` through, so the helper has to skip a leading plus. The token is known to be a sign and digits by then, which means that an out-of-range value is the only failure left.

With the new code, `27 9999999999 0` gives a `UsageError` reading "A is out of range: '9999999999' (whole numbers run from -2147483648 to 2147483647)". `27 60000000000 0` gives the same message with its own token. If several values are too large, the braces in the initialiser of `NuclideIdentity` guarantee evaluation from left to right, so Z is reported before A, and A before I. The throw happens before `first += 3`, so the cursor stays where it was.

Two results change beyond the error messages. A long token whose value fits, such as `00000000027`, is now read as 27, and `-2147483648`, which has 11 characters, becomes a valid integer. I think this is right, because the value should decide and not the number of characters. A single oversized number with nothing after it now gets the message that all three are needed, which describes that input correctly. I add no check for physically meaningful values: negative numbers of ordinary length are accepted here today, and this function is not where I want to start refusing them.

A test should pin down the boundary: 2147483647 is accepted and 2147483648 is a `UsageError`, with the matching pair at the negative end. It should put an oversized value in each of the three positions and check that the message names the right quantity and that `first` has not moved. `+27 60 0` belongs there too, because the plus sign now depends on the helper, and so does `27 60`, which must keep its present message.

@@ -1,6 +1,9 @@
 #include "nuclide_names.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "command.h"
 
@@ -87,15 +90,30 @@
 
 namespace {
 
-// An optional sign and then digits, at most 10 characters in all: "+27" and "-1" pass, but "+" and
-// "1.5" do not.
+// An optional sign and then digits, however many: "+27", "-1" and "9999999999" pass, but "+" and
+// "1.5" do not. This checks the spelling only; integerArgument checks that the value fits.
 bool isInteger(const std::string& s) {
     if (s.empty()) return false;
     size_t k = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (k == s.size() || s.size() > 10) return false;
+    if (k == s.size()) return false;
     for (; k < s.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
     return true;
+}
+
+// The value of a token that isInteger accepts. A value that does not fit int32_t is a UsageError
+// that names the quantity ("Z", "A" or "I") and repeats the token.
+int32_t integerArgument(const std::string& token, const char* quantity) {
+    // std::from_chars reads a minus sign but not a plus sign, so a leading plus is skipped.
+    const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
+    const char* end = token.data() + token.size();
+    int32_t value = 0;
+    // The token is a sign and digits, so the only possible failure is a value out of range.
+    if (std::from_chars(begin, end, value).ec != std::errc())
+        throw UsageError{std::string(quantity) + " is out of range: '" + token + "' (whole numbers run from " +
+                         std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                         std::to_string(std::numeric_limits<int32_t>::max()) + ")"};
+    return value;
 }
 
 }  // namespace
@@ -103,13 +121,17 @@
 NuclideIdentity TakeNuclideArgument(const std::vector<std::string>& positional, size_t& first) {
     if (first >= positional.size()) throw UsageError{"a nuclide is needed, such as Co-60 or 27 60 0"};
     // A leading integer switches to the numeric form. It then demands exactly three integers in a
-    // row, so "27 60" alone is an error rather than a name.
+    // row, so "27 60" alone is an error rather than a name. The number of digits does not matter
+    // here, so an oversized Z is still treated as a number.
     if (isInteger(positional[first])) {
         if (first + 2 >= positional.size() || !isInteger(positional[first + 1]) ||
             !isInteger(positional[first + 2]))
             throw UsageError{"a nuclide given by numbers needs all three: Z A I (e.g. 27 60 0)"};
-        NuclideIdentity id{std::stoi(positional[first]), std::stoi(positional[first + 1]),
-                           std::stoi(positional[first + 2])};
+        // A value that does not fit throws here, before the cursor moves. The braces evaluate from
+        // left to right, so the first of several oversized values is the one reported.
+        NuclideIdentity id{integerArgument(positional[first], "Z"),
+                           integerArgument(positional[first + 1], "A"),
+                           integerArgument(positional[first + 2], "I")};
         // The cursor advances past the consumed tokens, which lets the caller compare it with the
         // argument count to catch extras.
         first += 3;
